OnBus and ConnectDevice each list the bus folder's socket devices and then search that list for an id in their own way. The presence check and the connect path must agree on which socket an id means, so that lookup should exist once and ConnectDevice should read as a straight sequence. Results, faults and the choice of socket must stay as they are.

OnBus and ConnectDevice both fall back to the bus folder when no in-process endpoint has the id. OnBus calls ListSockets and then runs std::any_of with a lambda that compares d.id with id. ConnectDevice calls ListSockets too, but it walks the result with a for loop that skips entries with another id. That loop holds the whole connection sequence, although its body can run past the continue only once, because every path after it returns. The "not found" outcome is then a fault assignment below the loop, far from the comparison that decides it. The two functions answer the same question with different code, so a later change to how an id is matched could reach one and miss the other.

I want one file-local function, FindSocketDevice, that lists the sockets, takes the first entry with the id and hands it back through a BusDevice reference. It returns false with a Fault otherwise, which is the convention ListSockets already follows. OnBus then only returns its result, and ConnectDevice becomes lookup, ConnectSocket, fill in device, return the stream. I considered having ConnectDevice call OnBus first, but that would list the folder twice and lose the difference between an unsafe folder and a missing device. Building on ListBus is no better, since it merges in endpoints that both functions have already dealt with.

The faults need care. When ListSockets fails, its fault has to pass through untouched, so FindSocketDevice assigns kDeviceAbsent only after a successful listing without a match. ConnectDevice must also keep its output parameter unchanged when the connection fails. For that reason it looks up into a local BusDevice and moves it into device only after ConnectSocket has returned a valid descriptor. If two entries carry the same id, the present loop tries only the first one, and std::find_if picks that same entry. OnBus keeps its local Fault and ignores the value, as it does today.

Take a safe folder whose only socket has id 0x10, with no endpoints attached. For id 0x10, OnBus returns true through std::any_of today, and it returns true through FindSocketDevice afterwards. ConnectDevice passes that entry's socketPath to ConnectSocket in both forms. For id 0x11, OnBus returns false in both. ConnectDevice currently skips the single entry, leaves the loop, sets kDeviceAbsent and returns null; with the lookup it gets the same fault from FindSocketDevice and returns null as well.

The signatures of both public functions stay, so the callers in the USB device and library code need no change. Tests should pin down that an absent id gives kDeviceAbsent, that an unsafe folder gives kBusUnsafe from ConnectDevice and false from OnBus, and that device keeps its previous contents when nobody serves the socket. A successful connection should still fill in device with the id, names and path of the matching entry.

@@ -128,6 +128,21 @@
     return true;
 }
 
+// Finds the first socket device with this id. False with the fault when the folder is unsafe
+// (kBusUnsafe) or no socket has the id (kDeviceAbsent); device is then left unchanged.
+bool FindSocketDevice(std::uint32_t id, BusDevice& device, Fault& fault) {
+    std::vector<BusDevice> sockets;
+    if (!ListSockets(sockets, fault)) return false;
+    const auto found =
+        std::find_if(sockets.begin(), sockets.end(), [id](const BusDevice& d) { return d.id == id; });
+    if (found == sockets.end()) {
+        fault = Fault::kDeviceAbsent;
+        return false;
+    }
+    device = std::move(*found);
+    return true;
+}
+
 // Connects to a device socket and checks that its server is this user.
 int ConnectSocket(const std::string& path, Fault& fault) {
     sockaddr_un address{};
@@ -200,11 +215,10 @@
     // When an endpoint exists, its availability alone decides, even if a socket with the same id
     // is there.
     if (auto endpoint = nlport::FindUsbEndpoint(id)) return endpoint->Available();
-    std::vector<BusDevice> sockets;
+    BusDevice socket;
     Fault fault = Fault::kDeviceAbsent;
     // An unsafe folder counts as the device being off the bus.
-    if (!ListSockets(sockets, fault)) return false;
-    return std::any_of(sockets.begin(), sockets.end(), [id](const BusDevice& d) { return d.id == id; });
+    return FindSocketDevice(id, socket, fault);
 }
 
 std::unique_ptr<nlport::Stream> ConnectDevice(std::uint32_t id, BusDevice& device, Fault& fault) {
@@ -217,20 +231,15 @@
         device = BusDevice{id, endpoint->DeviceName(), endpoint->PcscName(), ""};
         return std::make_unique<ChannelStream>(std::move(channel));
     }
-    std::vector<BusDevice> sockets;
-    // On an unsafe folder, ListSockets sets fault to kBusUnsafe, and that is what the caller
+    BusDevice socket;
+    // FindSocketDevice sets fault to kBusUnsafe or kDeviceAbsent, and that is what the caller
     // reports.
-    if (!ListSockets(sockets, fault)) return nullptr;
-    for (BusDevice& socket : sockets) {
-        if (socket.id != id) continue;
-        // Only the first socket with the id is tried; on failure, ConnectSocket sets fault.
-        const int fd = ConnectSocket(socket.socketPath, fault);
-        if (fd < 0) return nullptr;
-        device = std::move(socket);
-        return std::make_unique<nlport::FdStream>(fd, nlport::FdKind::kSocket);
-    }
-    fault = Fault::kDeviceAbsent;
-    return nullptr;
+    if (!FindSocketDevice(id, socket, fault)) return nullptr;
+    // Only the first socket with the id is tried; on failure, ConnectSocket sets fault.
+    const int fd = ConnectSocket(socket.socketPath, fault);
+    if (fd < 0) return nullptr;
+    device = std::move(socket);
+    return std::make_unique<nlport::FdStream>(fd, nlport::FdKind::kSocket);
 }
 
 }  // namespace nlusb
